The console colour state in the trace code is spread over several globals, and the current attribute is only meaningful after a helper has checked whether colours are on. Until then it can hold the value from the previous colour mode, so the next change here could easily read it wrongly. Please restructure this so that the attribute cannot be used before the colour decision is made, and so that a change of mode discards the old state as a whole. Trace text, escape sequences, reported attributes and the moment the terminal is queried must all stay as they are.

The colour state is made of four globals: `mode`, `colour_known`, `colour_on` and `current`. The last two mean something only while `colour_known` is true, and `colours_enabled()` is what makes it true. That function reads like a plain query, but its first call also asks `isatty`, stores the answer and overwrites `current`. The helpers `set_attribute`, `get_attribute` and `set_foreground` therefore each have to call it before they touch `current`.

The present helpers follow that rule, so I see no wrong output today. The weakness is that nothing enforces the rule. Suppose colours are on and the attribute is 0xE7, and `set_colour_mode(ColourMode::Off)` is called. Only `mode` and `colour_known` change, so `current` still holds 0xE7 until some helper calls `colours_enabled()`. In the same way, `current` is 0 at start, although the right first value with colours on is 7. A new function that read `current` directly would compile and would be wrong in exactly these moments.

I want the decision and the attribute to be created together, so I put them in a small class, `Console`, whose constructor takes the answer to whether colours are written. It starts the attribute at `GREY` when they are and at 0 when they are not. A `Console` therefore has no half-initialised stage, and its attribute is private, so other code has to go through its member functions.

The decision still has to be lazy. The present code asks `isatty` at the first use after start or after a mode change, not inside `set_colour_mode`, and a caller that redirects descriptor 1 between the two would notice if that moved. I keep the object in a `std::optional<Console>`, and `console()` fills it on demand with the same condition as before. An empty optional takes over the role of `colour_known`, but unlike a separate flag it cannot disagree with the data it guards. `set_colour_mode` then only stores the mode and resets the optional.

A smaller remedy would be to have `set_colour_mode` also clear `current`. That would fix the stale value after a mode change, but the start value would still be wrong with colours on, and each helper would still depend on an initialising call. Deciding eagerly in `set_colour_mode` would remove the flag, but it would move the `isatty` call and would need a separate path for a program that never sets a mode. The optional avoids both problems.

I also separate the escape sequence from the state. `write_colours` takes an attribute and only writes the sequence, while `Console::set_attribute` returns early when colours are off, masks the value with 0xFF, stores it and calls `write_colours`. The mask has to stay ahead of the shift that extracts the background, because `setconsolecolour` accepts any `int`. With the mask in `Console::set_attribute`, `write_colours` always gets a value from 0 to 0xFF.

In `traceprintf` the rule for the prefix stays: a colour with bits in 0xF0 sets the whole attribute, and any other colour sets only the foreground. The step back to grey is currently spelled out as `(get_attribute() & 0xF0) | GREY`, which is the same operation as setting the foreground to `GREY`, so it can use `set_foreground`. It still runs when `prefix` is null. I take the reference from `console()` once, after the lock is acquired. `set_colour_mode` takes the same mutex before it resets the optional, so the reference stays valid for the whole call.

Take `traceprintf(224, " SOCK:", "x")` with colours forced on and the attribute at 7. The present code stores 0xE0 and writes `\x1b[30;103m` before the prefix, then stores 0xE7 and writes `\x1b[37;103m` before the message, and `getconsolecolour()` returns 0xE7. The new code stores the same two values and passes them to `write_colours`, so it produces the same bytes and the same result. With colours off, both versions write just ` SOCK:x` and report 0.

A foreground-only colour takes the other branch. For `traceprintf(13, "DEBUG:", "done")` from attribute 7, both versions write `\x1b[95;40m`, the prefix, `\x1b[37;40m` and the message, and they end at 7. I keep writing the sequence even when the attribute has not changed. Skipping it would shorten the output, but it would also alter what a terminal or a capturing test receives, and that is a separate decision.

The existing tests already set the mode and check `getconsolecolour()` for values such as `GREY`, 0x9E and 0xE7, and they should pass unchanged. The case most worth pinning down is the one the old globals left to convention: set an attribute with colours on, switch to Off and expect 0, then switch back to On and expect 7 before anything is written. A captured `traceprintf` with a null prefix would also confirm that the grey sequence still precedes the message. The only new dependency is the standard `<optional>` header, and the public functions keep their signatures.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,18 +19,6 @@
 std::mutex trace_mutex;
 
 ColourMode mode = ColourMode::Auto;
-bool colour_known = false;
-bool colour_on = false;
-int current = 0;
-
-bool colours_enabled() {
-    if (!colour_known) {
-        colour_on = mode == ColourMode::On || (mode == ColourMode::Auto && ::isatty(STDOUT_FILENO) == 1);
-        current = colour_on ? GREY : 0;
-        colour_known = true;
-    }
-    return colour_on;
-}
 
 // Console colour index (bit 0 blue, bit 1 green, bit 2 red, bit 3 bright) to
 // the ANSI colour offset (bit 0 red, bit 1 green, bit 2 blue).
@@ -37,35 +26,60 @@
     return ((colour & 4) ? 1 : 0) | ((colour & 2) ? 2 : 0) | ((colour & 1) ? 4 : 0);
 }
 
-void set_attribute(int attribute) {
-    if (!colours_enabled()) return;
-    current = attribute & 0xFF;
-    int fg = current & 0x0F;
-    int bg = current >> 4;
+// Writes the escape sequence for an attribute of 0 to 0xFF.
+void write_colours(int attribute) {
+    int fg = attribute & 0x0F;
+    int bg = attribute >> 4;
     int fg_code = ((fg & 8) ? 90 : 30) + ansi_offset(fg);
     int bg_code = ((bg & 8) ? 100 : 40) + ansi_offset(bg);
     out().printf("\x1b[%d;%dm", fg_code, bg_code);
 }
 
-int get_attribute() { return colours_enabled() ? current : 0; }
+// The colours of standard output, from their first use until the mode changes.
+// Whether they are written is settled once, when the object is made; where
+// they are not, the attribute stays 0.
+class Console {
+public:
+    explicit Console(bool coloured) : coloured_(coloured), attribute_(coloured ? GREY : 0) {}
 
-void set_foreground(int foreground) {
-    if (!colours_enabled()) return;
-    set_attribute((current & ~0x0F) | (foreground & 0x0F));
+    int attribute() const { return attribute_; }
+
+    void set_attribute(int attribute) {
+        if (!coloured_) return;
+        attribute_ = attribute & 0xFF;
+        write_colours(attribute_);
+    }
+
+    // Leaves the background as it is.
+    void set_foreground(int foreground) { set_attribute((attribute_ & ~0x0F) | (foreground & 0x0F)); }
+
+private:
+    bool coloured_;
+    int attribute_;
+};
+
+std::optional<Console> known_console;
+
+// Makes the console on the first call after start or after a change of mode.
+Console& console() {
+    if (!known_console)
+        known_console.emplace(mode == ColourMode::On || (mode == ColourMode::Auto && ::isatty(STDOUT_FILENO) == 1));
+    return *known_console;
 }
 
 }  // namespace
 
 void traceprintf(int colour, const char* prefix, const char* format, ...) {
     std::lock_guard<std::mutex> lock(trace_mutex);
+    Console& terminal = console();
     if (prefix) {
         if (colour & 0xF0)
-            set_attribute(colour & 0xFF);
+            terminal.set_attribute(colour);
         else
-            set_foreground(colour);
+            terminal.set_foreground(colour);
         out() << prefix;
     }
-    set_attribute((get_attribute() & 0xF0) | GREY);
+    terminal.set_foreground(GREY);
 
     va_list args;
     va_start(args, format);
@@ -75,18 +89,18 @@
 
 void setconsolecolour(int attribute) {
     std::lock_guard<std::mutex> lock(trace_mutex);
-    set_attribute(attribute);
+    console().set_attribute(attribute);
 }
 
 int getconsolecolour() {
     std::lock_guard<std::mutex> lock(trace_mutex);
-    return get_attribute();
+    return console().attribute();
 }
 
 void set_colour_mode(ColourMode new_mode) {
     std::lock_guard<std::mutex> lock(trace_mutex);
     mode = new_mode;
-    colour_known = false;
+    known_console.reset();
 }
 
 }  // namespace veskal
